A drum pattern that varies an earlier one by a single row, such as a fill with a busier snare, has to repeat every other row in full. Changing the groove then means changing each variation by hand, and a missed one drifts silently. Sections can already start from an earlier section with `like`. Drum patterns should accept the same wording: `pattern drums NAME like OTHER` starts with OTHER's rows, and a row written under NAME replaces OTHER's rows for that drum. OTHER must be a drum pattern defined above. Mistakes in the line should give a clear error, and existing sources must parse as before.

In `PatternLine`, a drum pattern line may hold only the kind and the name. Anything after the name makes `words.size() > 2` true, and the parser fails with "a drum pattern's rows go on the indented lines below it". The new pattern then starts with an empty row list, and `DrumRow` appends one entry for each indented line. A pattern therefore has no way to refer to another one, and a variation has to spell out every row again.

The comment at the top of the file already describes a `like` for sections that names an earlier one. Using the same word for drum patterns means an author learns nothing new, and the line keeps its present beginning. It is also a safe extension, because every line with a third word is an error today, so no source that parses now can change its meaning.

Take a pattern `groove` with the rows `kick x...x...`, `snare ..x...x.` and `hat x.x.x.x.`, followed by `pattern drums fill like groove` with the single row `snare ..x.xxxx`. The present code counts four words on the `fill` line and throws the message about indented lines. With the new code, `fill` starts with the three rows of `groove`. Its own row then removes the copied snare row and is appended, which leaves kick, hat and the new snare. `groove` keeps its own three rows, since the rows are copied by value.

I resolve the copy as soon as the line is read instead of storing the name until `Finish`. Sections have to wait because they depend on patterns and parts that may come later, but a drum pattern depends only on its own rows. When a new pattern line is reached, the rows of any pattern above it are complete, because an unindented line closes the open block. Resolving at once also rules out cycles without a special check. The price is that OTHER must stand above the copy, which is the rule sections already follow.

The lookup has to happen before the new pattern goes into `song_.drumPatterns`. Otherwise `pattern drums fill like fill` would find its own empty entry and complain about missing rows. With the lookup first, the name is not there yet, and the error says that it is not a drum pattern defined above. The pointer to the source pattern stays valid across the insertion, because elements of a `std::map` do not move; `drums_` relies on the same guarantee.

Replacement goes by drum, and the question is what to do when a drum has more than one row. `DrumRow` accepts two rows for the same drum today and keeps both, and that must stay so. If each new row simply erased all earlier rows with its key, a plain pattern with two hat rows would lose the first. I therefore keep a set, `copiedDrums_`, of the drums whose rows still come from the source pattern. The first own row for such a drum takes it out of the set and erases the copied rows, and a second own row is just appended.

The set is cleared for every drum pattern line, with or without `like`, so nothing left over from an earlier copy can erase rows in a plain pattern. For a plain pattern the set is empty, `erase` returns 0 and `DrumRow` does exactly what it does now. Comparing keys instead of the written words also means that a drum given by name and the same drum given by number count as one, since `FindDrum` turns both into a key.

A replaced row moves to the end of the list instead of keeping its place. I accept that, because the rows of one pattern sound together and their order probably matters only to the order of simultaneous hits in the output; that still has to be checked in the code that performs the patterns. To silence a copied drum, the author writes a row of rests, and a single `.` is enough, because one step always splits a bar evenly. A separate word for dropping a row would add syntax without adding anything to hear.

The step counts need no extra work. `CheckSteps` records every written row together with its line, so the copied rows have already been recorded under the source pattern. If one of them does not divide the bar, the error names the line where the author actually wrote it. Recording it again for the copy could only repeat the same fault at a less useful place.

A source pattern without rows needs some care. `Finish` reports such patterns, but it goes through a map sorted by name, so an empty `groove` copied by an otherwise empty `fill` would be reported as a fault of `fill`. Since the source pattern can gain no more rows once the copy's line is read, I report it there with its own line number and the same wording. A copy then always starts with at least one row, and the check in `Finish` still covers plain patterns that nobody copies.

The other mistakes each get a message. A line like `pattern drums fill like`, or one with extra words after OTHER, is answered with the two accepted forms, while a third word other than `like` keeps its present message. An unknown OTHER is quoted back. Because the kinds have separate maps, a name that belongs only to a bass or harmony pattern is an easy slip, so the message adds that hint in the same parenthesised style as "(it is built in)".

A test should pin down the `groove` and `fill` example, including that `groove` is unchanged, and a copy without any rows of its own. It should also cover two own rows for one copied drum, where both stay, and two such rows in a plain pattern that follows a copy. For the errors, the useful cases are a source defined below, a pattern that names itself, a bass pattern's name, a missing OTHER and an empty source reported at its own line.

@@ -2,7 +2,9 @@
 //   - unindented lines are the song's words (title, tempo, part, pattern, section, form...);
 //   - indented lines belong to the section or drum pattern above them;
 //   - sections are kept as text until the whole file is read, so patterns and parts may come in
-//     any order; then each section is resolved in file order (a 'like' names an earlier one).
+//     any order; then each section is resolved in file order (a 'like' names an earlier one);
+//   - the 'like' of a drum pattern is resolved as soon as it is read: the pattern starts with the
+//     rows of a drum pattern defined above it, and its own rows replace those of the same drum.
 
 #include "tools/arrange/ArrangementParser.h"
 
@@ -294,8 +296,27 @@
         song_.parts.push_back(std::move(part));
     }
 
-    // Bass and harmony patterns are complete on their own line. A drum pattern only opens a block
-    // here, and DrumRow fills it from the indented lines that follow.
+    // The drum pattern that the 'like' of drum pattern `name` refers to; it has to be defined
+    // above `line`, which also rules out circles.
+    const DrumPattern& DrumsToCopy(int line, const std::string& name, std::string_view other) const {
+        const std::string key(other);
+        const auto found = song_.drumPatterns.find(key);
+        if (found == song_.drumPatterns.end()) {
+            // Each kind has its own map, so the name may well exist, only not for drums.
+            const bool otherKind = song_.bassPatterns.count(key) || song_.harmonyPatterns.count(key);
+            Fail(line, fmt::format("drum pattern '{}' is like {}, which is not a drum pattern defined above it{}", name,
+                                   Quoted(other), otherKind ? " (a bass or harmony pattern has that name)" : ""));
+        }
+        const DrumPattern& pattern = found->second;
+        // Its block is closed by now, so no more rows can follow. Finish goes through the patterns
+        // by name and could blame the copy, so the fault is reported here, at its own line.
+        if (pattern.rows.empty()) Fail(pattern.line, fmt::format("drum pattern '{}' has no rows", pattern.name));
+        return pattern;
+    }
+
+    // Bass and harmony patterns are complete on their own line. A drum pattern opens a block here,
+    // empty or with the rows of the pattern its 'like' names, and DrumRow adds the indented lines
+    // that follow.
     void PatternLine(const SourceLine& line, std::string_view value) {
         const auto words = Words(value);
         if (words.size() < 2 || (words[0] != "bass" && words[0] != "harmony" && words[0] != "drums"))
@@ -303,12 +324,25 @@
         const std::string name(words[1]);
         if (!IsName(words[1]) || name == "rest") Fail(line.number, fmt::format("{} cannot name a pattern", Quoted(words[1])));
         if (words[0] == "drums") {
-            if (words.size() > 2) Fail(line.number, "a drum pattern's rows go on the indented lines below it");
+            const bool copies = words.size() > 2 && words[2] == "like";
+            if (words.size() > 2 && !copies)
+                Fail(line.number, "a drum pattern's rows go on the indented lines below it");
+            if (copies && words.size() != 4)
+                Fail(line.number, "a drum pattern line is: pattern drums NAME, or pattern drums NAME like OTHER");
             if (song_.drumPatterns.count(name)) Fail(line.number, fmt::format("drum pattern '{}' is defined twice", name));
+            // Looked up before the new pattern is added, so a pattern cannot find itself.
+            const DrumPattern* base = copies ? &DrumsToCopy(line.number, name, words[3]) : nullptr;
             song_.drumPatterns[name] = {name, {}, line.number};
             // Elements of a std::map stay put when others are inserted, so this pointer remains
-            // good while the rows are read.
+            // good while the rows are read, and so does base.
             drums_ = &song_.drumPatterns[name];
+            copiedDrums_.clear();
+            if (base) {
+                // The step counts of these rows already wait in stepLines_ under the lines that
+                // wrote them.
+                drums_->rows = base->rows;
+                for (const auto& row : drums_->rows) copiedDrums_.insert(row.key);
+            }
             block_ = Block::Drums;
             return;
         }
@@ -332,6 +366,10 @@
         CheckSteps(line.number, drums_->name, steps, ".xXo");
         // Rows are checked one by one and may differ in resolution: a hat row of 8 steps can sit
         // beside a kick row of 16.
+        // The first own row for a copied drum replaces all its copied rows. Later own rows for the
+        // same drum are added beside it, as in a pattern without 'like'.
+        if (copiedDrums_.erase(*key) > 0)
+            std::erase_if(drums_->rows, [&](const auto& row) { return row.key == *key; });
         drums_->rows.push_back({*key, steps});
     }
 
@@ -373,6 +411,8 @@
             if (bar % static_cast<Tick>(count) != 0)
                 Fail(line, fmt::format("pattern '{}' has {} steps, which do not split a bar of {}/{} evenly", name, count,
                                        song_.numerator, song_.denominator));
+        // Only a pattern without 'like' can be empty here: a copy starts with at least one row, and
+        // replacing rows never leaves fewer than one.
         for (const auto& [name, pattern] : song_.drumPatterns)
             if (pattern.rows.empty()) Fail(pattern.line, fmt::format("drum pattern '{}' has no rows", name));
         // Each result is appended before the next section is resolved, so song_ already holds the
@@ -418,6 +458,9 @@
     Arrangement song_;
     Block block_ = Block::None;
     DrumPattern* drums_ = nullptr;  // the drum pattern whose rows are being read
+    // The keys in *drums_ whose rows still come from its 'like'; a key leaves the set when the
+    // pattern's own row replaces them. Empty for a pattern without 'like'.
+    std::set<int> copiedDrums_;
     std::set<std::string> given_;
     // Sections as raw text, in file order, until Finish resolves them.
     std::vector<detail::SectionSource> sections_;
